Whitespace trimming and placeholder filling in the text helpers are harder to follow than the work they do. Both walk the input with hand-kept offsets, and the two trimming loops each repeat the same decode, length and white-space checks in slightly different forms. A reader has to reconcile several positions to be sure that the ends are right. Simplify this code so that the white-space decision is made in one place and neither function has to track absolute positions through the text. The results must stay the same, including for ill-formed UTF-8 at either end.

The trimming code is correct, but it spreads one question over several places. The question is whether a white space character sits at this end of the text, and if so how long it is. Today `decode_at` answers only part of it, returning a length and writing the code point through an out parameter. Each loop in `trim_whitespace` then has to declare an uninitialised `char32_t`, call the decoder, check the length and call `is_white_space` itself.

The two loops also check the length differently. The forward loop tests for `len == 0`, while the backward loop compares `len` with `end - start` and needs a comment to explain why. On top of that, `begin`, `end` and `start` are all absolute offsets into the same view, and the final `substr(begin, end - begin)` puts them back together. None of this is wrong, but a change to either loop has to keep all of it in mind.

I want the helpers to answer the whole question. `leading_white_space` takes a view and returns the length of the white space character it starts with, or 0 for anything else. `trailing_white_space` does the same for the end. Zero then means "stop" in both directions, whether the view is empty, the character is not white space or the bytes do not decode. Each loop becomes a single statement that shrinks `text`, and `text` itself is what gets returned.

An alternative is a table of the encoded white space characters, compared with the two ends of the text. That avoids decoding, but it restates in bytes the set that `is_white_space` already holds as code points, so two lists could drift apart. Another option is to keep `decode_at` and add a thin wrapper around it, but after this change nothing else in these functions needs the raw code point, so the wrapper would only add a layer. Folding the decoding into `leading_white_space` is shorter and removes the out parameter.

The backward direction needs the most care. `start_of_last` steps back over continuation bytes while `end - i` is below 4, so it looks at no more than four bytes. I keep that limit, but count a `length` from 1 upwards instead of moving an index down. The candidate is then the last `length` bytes, and it counts only if `leading_white_space` reports exactly that `length`. This is the old comparison with `end - start`, now inside the helper that needs it.

One difference in reach has to be checked. `start_of_last` receives the whole text, so it can step back past `begin` into white space that the forward loop has already skipped, whereas the new helper sees only what remains. Take a space followed by the stray byte 0x80. The present code sets `begin` to 1, steps back from the stray byte to the space at offset 0, decodes a length of 1 against a distance of 2, and stops. The new code has only the byte 0x80 left, finds no complete sequence there, and also stops. Both return the single stray byte.

In general the two cannot disagree here, because `begin` always lies on a boundary between complete characters. A character starting before `begin` therefore ends at or before it, and cannot also end at `end`, which is greater than `begin`. The other end of the view changes as well: the scan now sees only bytes up to the current end, not the ones already trimmed. A character that ends exactly at that end still decodes in full, and a shorter or broken one is rejected either way.

For an ordinary input, take a space, U+3000 and then "ok", which is six bytes. Today `begin` moves from 0 to 1 and then to 4, `end` stays at 6, and the result is `substr(4, 2)`, which is "ok". With the new lines the first call returns 1 and the second returns 3, since the bytes E3 80 80 decode to 0x3000. The view is then "ok", both helpers return 0 for it, and it is returned as it stands.

`fill_placeholders` has the same habit in a milder form. It carries `at` through the search, the copy and the final append, and it guards that append with a second comparison against the size. If the consumed part is dropped from the front of `text`, the search starts at the beginning of the view, the copy is `substr(0, found_at)`, and whatever is left at the end is appended whole. Appending an empty view does nothing, so the guard can go. The loop condition becomes `!text.empty()`, which is the same test as `at < text.size()`.

With "a{os}b{os}" and the value "x" for "{os}", the present code finds a match at 1, moves `at` to 5, finds the next at 6 and ends with `at` at 10. The new code finds a match at 1 and keeps "b{os}", then finds one at 1 again and keeps nothing. Both give "axbx". Inserted values still go only to `out`, so they are never searched, and the strict comparison between `pos` and `found_at` still lets the placeholder listed first win a tie.

Both functions take their view by value, so shrinking `text` inside them does not touch the caller's view. Callers such as the HTTP client and the stream decoder use the returned view or copy it into a string, and for text that is all white space the result is still an empty view positioned at the end of the input. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes trimming and filling in terms of the old walk, so it needs new wording.

Tests should pin down the results at the edges, since that is where a slip would show. Useful inputs are an empty text, a text of nothing but mixed one-, two- and three-byte white space, and a stray continuation byte directly after a leading space or directly before the end. For filling, a placeholder at the very start, one at the very end, two in a row, and a value that itself contains a placeholder name cover the points where the view shrinks.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text, lower-cases text through ICU, and fills
- * placeholders. Trimming decodes code points forward from the start and backward from the end,
- * stopping at the first non-space or at bytes that do not decode. Placeholder filling repeatedly
- * takes the earliest match among all names and copies the text between matches.
+ * placeholders. Trimming drops white space characters from the front of the view and then from its
+ * back, stopping at the first other character or at bytes that do not decode. Placeholder filling
+ * repeatedly takes the earliest match among all names in the text that is left, copies the text
+ * before it, and drops everything up to the end of the match.
  */
 #include "platform/text.hpp"
 
@@ -23,32 +24,31 @@
          c == 0x3000;
 }
 
-// Decodes the well-formed code point starting at `i`; returns its length, or 0 when the bytes
-// there are not a valid sequence (such bytes are never white space).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  auto scan =
-      scan_utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+// The length of the white space character that `s` starts with, or 0 when `s` is empty or starts
+// with another character or with bytes that are not a valid sequence.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  if (bytes[0] < 0x80) return is_white_space(bytes[0]) ? 1 : 0;
+  const Utf8Scan scan = scan_utf8_sequence(bytes, s.size());
   if (scan.kind != Utf8Sequence::complete) return 0;
-  std::size_t len = scan.length;
   // Keeps the lead byte's payload bits: a 3-byte lead keeps 0x7F >> 3 = 0x0F, a 2-byte lead keeps
   // 0x1F and a 4-byte lead keeps 0x07.
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  out = c;
-  return len;
+  char32_t c = bytes[0] & (0x7F >> scan.length);
+  for (std::size_t k = 1; k < scan.length; ++k) c = (c << 6) | (bytes[k] & 0x3F);
+  return is_white_space(c) ? scan.length : 0;
 }
 
-// The start of the code point that ends at `end` (exclusive).
-std::size_t start_of_last(std::string_view s, std::size_t end) {
-  std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The length of the white space character that `s` ends with, or 0 when there is none.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t length = 1;
+  while (length < 4 && length < s.size() &&
+         (static_cast<std::uint8_t>(s[s.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // Any other result means the last `length` bytes are not one whole white space character.
+  return leading_white_space(s.substr(s.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -57,24 +57,9 @@
   // The usual case, printable ASCII at both ends, needs no decoding (stream lines hit this).
   const auto plain = [](char c) { return static_cast<unsigned char>(c - 0x21) < 0x5F; };
   if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = start_of_last(text, end);
-    char32_t c;
-    std::size_t len = decode_at(text, start, c);
-    // A length other than end - start means the bytes before `end` are not one whole character, so
-    // trimming stops there.
-    if (len != end - start || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string to_lower_unicode(std::string_view text) {
@@ -89,12 +74,11 @@
 std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> values) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     const Placeholder* found = nullptr;
     std::size_t found_at = std::string_view::npos;
     for (const Placeholder& p : values) {
-      const std::size_t pos = text.find(p.name, at);
+      const std::size_t pos = text.find(p.name);
       // The comparison is strict, so when two names match at the same place, the one listed first
       // wins.
       if (pos < found_at) {
@@ -103,11 +87,11 @@
       }
     }
     if (found == nullptr) break;
-    out.append(text.substr(at, found_at - at));
+    out.append(text.substr(0, found_at));
     out.append(found->value);
-    at = found_at + found->name.size();
+    text.remove_prefix(found_at + found->name.size());
   }
-  if (at < text.size()) out.append(text.substr(at));
+  out.append(text);
   return out;
 }
 
